After the user confirms clearing the cache, the storage screen says nothing about what happened. The busy overlay is told to hide as soon as the work returns, and a cleaning that failed looks the same as one that succeeded. Keep the overlay up, covering the table, until the new cache total arrives. Then it should briefly state whether the cleaning completed and, if the total fell below the one known before, how much space was freed. The overlay must also go away when no new total arrives. The cleaning itself, the table rows and the first load stay as they are.

The weakness is in cleanCache. It shows a TnProgressHUD over the view, runs cleanCurUserCachedOnlyFiles and cleanCurUserDirCacheInfo, calls hide on the overlay and asks for the sums again. All of that happens in one call on the main thread, so the event loop has no turn between showing the overlay and hiding it. The fade-in has probably drawn nothing by then, and the user sees at most a flicker.

The second half of the problem is that both cleaning calls answer a bool, and cleanCache discards both answers. If the store refuses to delete the rows, the screen behaves exactly as it does after a successful cleaning. The only hint is that the total does not move, and the user has to remember the old figure to notice that.

The overlay is the natural place for the outcome. It already exists at this point, it already removes itself from the view on hide, and it has two text lines, a spinner and a mode for a custom view. A second AlertView would demand another tap after the confirmation, and this controller is also the delegate that hears alerts being dismissed. A short message that leaves by itself suits a routine result better.

I keep the cleaning synchronous. Moving it to a later turn would let the spinner appear first, but then the rows and files would still be there when didDismissWithButtonIndex returns, which is a difference that a caller could notice. What the user lacks is the result, and that can be shown after the work. So the two cleaning calls run where they run today and in the same order, and only the end of the overlay's life moves.

Each answer goes into its own constant before the two are combined. Writing the calls directly around a && would skip the folder listings whenever the file cleaning fails, while today both always run. The overlay says 清理完成 only when both succeeded, and 清理未完成 otherwise. The second wording is deliberately "not completed" rather than "failed", because one of the two parts may have worked. I still have to check that both calls answer true for a user who has nothing to delete, since such a user should not read the second text.

For the freed size I compare m_sumOfCachedFilesSize, copied before the cleaning starts, with the total that arrives afterwards. Summing the folder on the main thread just before the cleaning would give a fresher figure, but the helper does its sums on their own threads, and blocking the interface for a message is a poor trade. The consequence is that a file downloaded since the last total makes the freed size too small. It is the drop from the figure the table was showing, which is also the one the user can compare with.

Take a folder total of 5000 bytes before the cleaning and 2000 bytes after it. Today the overlay is told to hide at once, and the total later changes from 4.88 Kb to 1.95 Kb without comment. With the new code the overlay reads 正在清理, then 清理完成 with 已释放 2.93 Kb below it, which is the text for the 3000 bytes of difference. It stays for 1200 ms and then fades out.

Now take 2000 bytes before and 2000 bytes after, with cleanCurUserCachedOnlyFiles answering false. Today this is indistinguishable from a cleaning that found nothing to remove. The new overlay shows the exclamation mark and 清理未完成, and the second line is empty because the total did not fall. The same empty second line appears when no total had arrived before the cleaning, or when the folder grew meanwhile, so a negative or invented size is never displayed.

The new total has to reach two places, the table and the overlay. The header fixes askForSums without parameters, so I put the request into a file-local function that takes the controller and an optional follow-up for the cached sum. askForSums calls it without a follow-up, and the cleaning passes one. It can live outside the class because showSumOfCachedFile and showSumOfSavedFile are public. The alternative, a separate sum requested just for the overlay, would walk the folder twice for one number.

In that function the table handler runs before the follow-up, so the row already holds the new total when the overlay announces the result. Only the cached sum matters for the message. The favourites' sum is still requested and stored as before, and the two may still arrive in either order, because each handler touches only its own value.

The helper makes no call at all when the folder cannot be read. An overlay that swallows touches and waits for such a call would lock the table for good, so a timer ends the wait after 3000 ms and shows the outcome without a size. The bools are known by then, so success or failure can still be stated truthfully. The old figures stay in the table in that case, as they do now.

This means showOutcome can be reached twice, once from the sum and once from the timer. I use the overlay's own mode as the marker: it starts as indeterminate and becomes the custom-view mode when the outcome is shown, so a second call returns at once. A total that arrives after the timeout still updates the table but no longer rewrites the message. No extra flag has to be shared between the two lambdas.

Lifetimes need some care, because the user can leave through the navigation bar while the overlay is up. The timers use the overlay as their context, so they die with it. The sum's callback has the controller as its context, and the overlay could be gone before the controller is, so that callback holds a QPointer and checks it. The custom mark is a plain Label that the overlay takes over through setCustomView, so nothing is left to free.

A test should clean with a known folder content and wait for the overlay's label to read 清理完成, with the details line matching the difference of the two totals. It should also check that the overlay disappears and that the rows show the new sums. A store that cannot delete should give 清理未完成. It is also worth pinning that the files are already gone when didDismissWithButtonIndex returns, so that nobody makes the cleaning asynchronous by accident, and that a total delivered late leaves the message alone.

@@ -3,7 +3,8 @@
  * confirmation. Loading the view asks for both sums; each delivery stores its value and reloads
  * the table, whose cells derive the share of the plain cache files by subtraction. A tap in the
  * last section raises an alert, whose confirming button runs the cleaning. The cleaning then asks
- * for the sums again, so the first fill and the update take the same path.
+ * for the sums again, so the first fill and the update take the same path. Its overlay stays until
+ * the new total is there, and tells for a moment how the cleaning went and what it freed.
  */
 #include "UIFrameworks/WZ/KVCachedInfoViewController_WZ.h"
 
@@ -20,14 +21,69 @@
 #include "Storage/KorvelDBHelper.h"
 #include "UIFrameworks/WZ/KVHelper_WZ.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace {
 const QString unknown = QStringLiteral("--");
+
+// The longest wait for the new total after a cleaning: the helper makes no call when the folder
+// cannot be read, and the overlay must not lock the table then.
+constexpr int sumWaitMs = 3000;
+// How long the outcome of a cleaning can be read before its overlay fades.
+constexpr int outcomeShownMs = 1200;
+constexpr int outcomeMarkPoints = 30;
 
 // The test is for presence, not for a non-zero value: a delivered sum of 0 is formatted as a size,
 // and only a sum that has not come yet gives the placeholder.
 QString sizeText(std::optional<qint64> bytes)
 {
     return bytes ? KVHelper_WZ::bytesToString(*bytes) : unknown;
+}
+
+// The drop from the total known before the cleaning. Null when there was none, or when the folder
+// did not shrink (a download may have added to it meanwhile).
+QString freedText(std::optional<qint64> before, qint64 after)
+{
+    if (!before || after >= *before)
+        return QString();
+    return QStringLiteral("已释放 %1").arg(KVHelper_WZ::bytesToString(*before - after));
+}
+
+// Turns the busy overlay into the message of the outcome, and hides it a moment later. The new
+// total and the end of the wait both lead here; the mode tells that the other one came first.
+void showOutcome(TnProgressHUD *hud, bool cleaned, const QString &details)
+{
+    if (hud->mode() == TnProgressHUDModeCustomView)
+        return;
+    auto *mark = new Label(cleaned ? QStringLiteral("✓") : QStringLiteral("!"));
+    mark->setFont(View::boldSystemFont(outcomeMarkPoints));
+    mark->setTextColor(Qt::white);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->sizeToFit();
+    hud->setCustomView(mark);
+    hud->setMode(TnProgressHUDModeCustomView);
+    hud->setLabelText(cleaned ? QStringLiteral("清理完成") : QStringLiteral("清理未完成"));
+    hud->setDetailsLabelText(details);
+    QTimer::singleShot(outcomeShownMs, hud, [hud] { hud->hide(true); });
+}
+
+// The two answers may come in either order, since each handler stores only its own sum and
+// redraws. cachedSumShown, when given, is called once the table has the new total.
+void requestSums(KVCachedInfoViewController_WZ *controller,
+                 const std::function<void(qint64)> &cachedSumShown = {})
+{
+    // A device that never kept a file has neither the folder nor the store yet: both hold 0 bytes,
+    // and the sums can say so.
+    KVPaths::ensure(KVCachedDataFolder());
+    KVLocalDiskManager::sharedKVLocalDiskManager();
+    KVHelper_WZ &helper = KVHelper_WZ::sharedKVHelper_WZ();
+    helper.getSumOfCachedFilesSize(controller, [controller, cachedSumShown](qint64 sum) {
+        controller->showSumOfCachedFile(sum);
+        if (cachedSumShown)
+            cachedSumShown(sum);
+    });
+    helper.getSumOfSavedFilesSize(controller, [controller](qint64 sum) { controller->showSumOfSavedFile(sum); });
 }
 } // namespace
 
@@ -61,17 +117,10 @@
         navigation->popViewController(true);
 }
 
-// The two answers may come in either order, since each handler stores only its own sum and
-// redraws.
+// The first fill: the table is all that waits for these sums.
 void KVCachedInfoViewController_WZ::askForSums()
 {
-    // A device that never kept a file has neither the folder nor the store yet: both hold 0 bytes,
-    // and the sums can say so.
-    KVPaths::ensure(KVCachedDataFolder());
-    KVLocalDiskManager::sharedKVLocalDiskManager();
-    KVHelper_WZ &helper = KVHelper_WZ::sharedKVHelper_WZ();
-    helper.getSumOfCachedFilesSize(this, [this](qint64 sum) { showSumOfCachedFile(sum); });
-    helper.getSumOfSavedFilesSize(this, [this](qint64 sum) { showSumOfSavedFile(sum); });
+    requestSums(this);
 }
 
 // The whole table is reloaded because this sum feeds two rows in different sections: the total,
@@ -153,15 +202,25 @@
 // The alert asks about cache files only: the favourites stay (log-out is what removes them).
 void KVCachedInfoViewController_WZ::cleanCache()
 {
+    const std::optional<qint64> sumBefore = m_sumOfCachedFilesSize;
     TnProgressHUD *hud = TnProgressHUD::showHUDAddedTo(view(), true);
-    // Set before the hide below, so that the overlay also leaves the view and does not pile up
+    // Set before the overlay is hidden, so that it also leaves the view then and does not pile up
     // over repeated cleanings.
     hud->setRemoveFromSuperViewOnHide(true);
-    KVLocalDiskManager::sharedKVLocalDiskManager().cleanCurUserCachedOnlyFiles();
-    KorvelDBHelper::cleanCurUserDirCacheInfo();
-    hud->hide(true);
-    // The old sums stay shown until the new ones arrive.
-    askForSums();
+    hud->setLabelText(QStringLiteral("正在清理"));
+    // Two statements, so that the listings are cleaned even when the files could not be.
+    const bool filesCleaned = KVLocalDiskManager::sharedKVLocalDiskManager().cleanCurUserCachedOnlyFiles();
+    const bool listingsCleaned = KorvelDBHelper::cleanCurUserDirCacheInfo();
+    const bool cleaned = filesCleaned && listingsCleaned;
+    // The old sums stay shown until the new ones arrive. The overlay goes with the view, which may
+    // be gone before this object is, hence the weak pointer.
+    const QPointer<TnProgressHUD> waitingHud(hud);
+    requestSums(this, [waitingHud, cleaned, sumBefore](qint64 sumAfter) {
+        if (waitingHud)
+            showOutcome(waitingHud, cleaned, freedText(sumBefore, sumAfter));
+    });
+    // Without a new total the outcome is still known, only not the size.
+    QTimer::singleShot(sumWaitMs, hud, [hud, cleaned] { showOutcome(hud, cleaned, QString()); });
 }
 
 bool KVCachedInfoViewController_WZ::shouldAutorotateToInterfaceOrientation(int orientation)
